The malformed-file test that goes through the table of damages creates, fills and closes a separate file for every case, and the next run has to delete them all again. File system work therefore grows with the table, although only one damaged image is needed at a time. Make the cases run through a single file and a single image buffer, with each case still seeing exactly its own bytes. Also confirm that the valid image loads from that file afterwards, and fail the damage tests when an image cannot be written. Per-case files need not remain after a run.

The loop over `kDamages` is the busiest part of this test file. For each case it constructs a new `Bytes` from `good`, applies the damage, builds a path from a counter, creates a file, writes the complete image and closes the file. Only then does the engine open it. None of the files is needed again once its case has ended.

The cost that grows with the table is therefore mostly file system work. With three cases the present loop creates `f0.dat`, `f1.dat` and `f2.dat`, allocates three image buffers, and leaves three files in the directory. `testDir` removes whatever an earlier run left under the same name, so the next run also pays for three deletions. I have not measured any of this, and a single file is cheap, but the work buys nothing and every new case adds to it.

What a case really needs is a path whose content is exactly its damaged image at the moment the engine opens it. One file can provide that if its content is replaced between cases. The `TSmartDBFileIO` in the loop is local to the iteration, so its connection ends before the next image is written. There is no moment at which an open database sees its file change.

I considered running the cases on a memory stream, which the engine supports and which would avoid the disk completely. I reject it because it would change what is tested. The engine reads a disk database through its own file stream, partly through a memory mapping, and damaged positions are exactly where that code matters. Some expected texts also contain the file's path through `%F`. The cases should stay on disk.

I also considered writing only the bytes a damage touches and restoring them afterwards. That means either comparing two complete images per case or making every damage report its range, and it relies on the engine never writing to the file during a failed open or load. Writing the complete image over the old one needs no such assumption. The remaining cost is one plain write per case, which is small beside creating a file.

So I introduce a small class, `ImageFile`, that creates its file once and keeps the output stream open. Its `store` function seeks to the start, writes the image and flushes. The flush matters because the engine uses another descriptor: bytes still in the stream's buffer would not be there for it to read. At present the closing scope does that job.

The main edge case is an image shorter than the one before. `apply` receives the `Bytes` by reference, so a damage may shorten the image as well as change bytes in it. Take images of 300, 5 and 40 bytes. With a fresh file each, the sizes are simply 300, 5 and 40. If one file were only overwritten, the second image would leave 5 new bytes followed by 295 old ones, and a case about a short file would silently test a long one. `store` remembers the previous length and calls `resize_file` when the new image is shorter, so the file has 5 bytes after the second image. The third image is longer than the second, so the write extends the file to 40 bytes and no cut is needed.

I prefer this to reopening the file with truncation for every case. Truncation would also give correct content, but it would discard the file's data and close the stream each time, which is much of the work I want to avoid. Cutting only when the image shrinks keeps the common case, where the length stays the same, down to a seek, a write and a flush.

The image buffer can be reused in the same way. `b` moves outside the loop, and `b = good` restores every byte and the full length before each damage. Assigning to a vector that already has enough capacity normally does not allocate, and shrinking a vector does not give up its capacity. The existing guarantee, that one damage does not carry over into the next, is kept because the assignment replaces the complete content.

Sharing a file does bring a new risk: leftovers from one case could be the real reason why a later case fails to open. To pin that down, the test stores `good` once more after the loop, opens it with `OpenTable`, and expects two entries in list 1 and the memo values `first` and `second`. If the file kept anything from the damaged images, or a failed open left something behind that blocks the next one, this would probably show it. A separate test stores the 300, 5 and 40 byte images and compares the complete file after each. It needs no database, so it costs almost nothing.

The present writing code also ignores the state of its `ofstream`. If the disk is full, the engine sees a truncated or empty file, and a case could even pass for the wrong reason. `store` returns false when the stream has failed, and the callers assert on it, in the loop together with `d.what`. The blob test writes its image with the same few lines, so it goes through `ImageFile` too; a temporary object is enough there, since it writes once and closes at the end of the statement.

One convenience is lost: the image of each case no longer stays on disk under its own number. I accept that, because every assertion in the loop reports `d.what`, and the image can be rebuilt from `good` and the named damage. The path in the expected text still comes from the same `path` variable the engine opens, so the `%F` replacement works as before. The comment at the top says that each copy has a file of its own, which becomes false and has to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Builds one valid database image in memory, spoils chosen bytes in copies of it, and checks how
- * opening and loading answer. The first test goes through a table of damages: each copy is written
- * to a file of its own, opened and loaded, and has to end in an EDatabaseError with the exact
- * text. The second damages a blob slot and an index chain in one file that must still load. The
- * last covers a path that does not exist and a table name the file does not hold.
+ * opening and loading answer. The first test goes through a table of damages: each copy in turn
+ * becomes the whole content of one file, is opened and loaded, and has to end in an EDatabaseError
+ * with the exact text; the valid image must load from that file afterwards. The second damages a
+ * blob slot and an index chain in one file that must still load. The third covers the file writer
+ * the first two use. The last covers a path that does not exist and a table name the file does not
+ * hold.
  */
 #include "StorageFixture.h"
 
@@ -33,6 +35,31 @@
   MemoryStreamRegistry::instance().remove(name);
   return stream->bytes();
 }
+
+// Puts one image after another into the same file. The file is created once and stays open, so a
+// further image costs a write and not a new file.
+class ImageFile {
+ public:
+  explicit ImageFile(std::string path) : path_(std::move(path)), out_(path_, std::ios::binary) {}
+
+  // Afterwards the file holds the bytes of this image and no others, flushed, so that they can be
+  // read through another descriptor. False when writing failed.
+  bool store(const Bytes& image) {
+    out_.seekp(0);
+    out_.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out_.flush();
+    if (!out_) return false;
+    // The tail of a longer image before this one would otherwise stay in the file.
+    if (image.size() < length_) std::filesystem::resize_file(path_, image.size());
+    length_ = image.size();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  size_t length_ = 0;  // of the image stored last
+};
 
 constexpr int32_t kTable = kDataStart;  // the only table header
 
@@ -93,18 +120,15 @@
 
 TEST(MalformedFile, EachDamageGivesAnErrorNotACrash) {
   Bytes good = validImage();
-  auto dir = testDir("malformed");
-  int n = 0;
+  std::string path = (testDir("malformed") / "damaged.dat").string();
+  ImageFile file(path);
+  Bytes b;  // outside the loop, so that its storage serves every case
   for (const Damage& d : kDamages) {
-    // A fresh copy for each case, so that one damage does not carry over into the next.
-    Bytes b = good;
+    // All the valid bytes again for each case, so that one damage does not carry over into the
+    // next.
+    b = good;
     d.apply(b);
-    std::string path = (dir / ("f" + std::to_string(n++) + ".dat")).string();
-    {
-      // The scope closes the stream, which flushes it, before the file is opened as a database.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    ASSERT_TRUE(file.store(b)) << d.what << ": not written";
     std::string expected = d.message;
     if (auto at = expected.find("%F"); at != std::string::npos) expected.replace(at, 2, path);
     TSmartDBFileIO db;
@@ -121,6 +145,13 @@
       EXPECT_EQ(e.what(), expected) << d.what;
     }
   }
+  // The valid image loads from the same file, so the errors above came from the damages and not
+  // from something an earlier case left behind.
+  ASSERT_TRUE(file.store(good));
+  OpenTable t(path, "T");
+  EXPECT_EQ(t.table->list(1).size(), 2u);
+  EXPECT_EQ(t.value(0, "M"), "first");
+  EXPECT_EQ(t.value(1, "M"), "second");
 }
 
 TEST(MalformedFile, DamagedBlobSlotAndChainLoop) {
@@ -138,10 +169,7 @@
   // The 4 passes the block's leading int, the 8 the first entry, and the last 4 the first int of
   // the second entry, so the write lands on that entry's second int.
   putI32(b.data() + ixBlock + 4 + 8 + 4, 0);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
+  ASSERT_TRUE(ImageFile(path).store(b));
   // Loading has to pass although record 0 has a bad blob slot; the error is due only when that
   // blob is read, and record 1 stays readable.
   OpenTable t(path, "T");
@@ -151,6 +179,17 @@
   // Only records 0 and 1 exist. Dereferencing the temporary pointer gives read a buffer it can
   // write to, which lives until the call ends.
   EXPECT_THROW(t.table->read(9, *std::make_unique<TFieldBuffers>(t.table->newBuffers())), EDatabaseError);
+}
+
+TEST(MalformedFile, StoredImageReplacesTheOneBefore) {
+  std::string path = (testDir("malformed3") / "image.dat").string();
+  ImageFile file(path);
+  // Shorter than the one before, then longer again: neither may leave old bytes in the file.
+  const Bytes images[] = {Bytes(300, 'a'), Bytes(5, 'b'), Bytes(40, 'c')};
+  for (const Bytes& image : images) {
+    ASSERT_TRUE(file.store(image));
+    EXPECT_EQ(slurp(path), toString(image));
+  }
 }
 
 TEST(MalformedFile, MissingFileAndUnknownTable) {
